The inlet-pipe window tests check the calculation unevenly. The no-length test never looks at the flow, and the worked numbers cover two pipes that differ in every input, so a mistake tied to one input is hard to place. The refusal test tries different bad texts in different boxes, and only a negative head is checked against NaN.

Please have the calculation tests state velocity, flow and head together, vary the inputs singly, and hold head, length and coefficient to the same refusals, including pasted negatives that leave no real velocity. Existing checks must stay as strict.

The window takes a nominal size, a head H, a length L and a local resistance coefficient ξ, and it fills three result boxes: Text4 with the velocity, Text6 with the flow and Text5 with h. The present tests read these boxes one at a time, and it is easy to forget one of them. NoLengthLeavesTheLocalResistanceOnly does exactly that: it checks Text4 and Text5 and never looks at Text6, so a wrong flow for a pipe without length passes.

The worked numbers have a different weakness. VelocityFlowAndHeadLoss computes DN50 with 10, 10 and 30, then DN100 with 30, 100 and 10. Size, head, length and coefficient all change between the two calls. Both rows together are a fair check of the formula, but when one of them fails, nothing tells me which input is handled wrongly.

The refusal test is uneven in the same way. Its table tries an empty text and a lone point in Text1, "1.2.3" in Text3, and an empty text in Text2. A lone point in the length box or two points in the coefficient box are therefore untested. Form21 declares one helper, numberIn, which takes a box and a message, so all three inputs probably follow the same rule, and the test can demand that of each of them.

The NaN test covers a head of -10 only. The message it expects, 水压、管长或局部阻力系数有误，无法计算！, names the head, the length and the coefficient. A negative length or coefficient can make the value under the root negative just as a negative head does, so the message promises more than the test verifies.

I start with how a result is read. A small fixture function, results, joins the three boxes into one string such as "v=2.18 Q=4.28 h=9.758". One comparison then covers all three boxes, and a failure prints all of them at the line of the test that made the check. It sits beside report, which already turns the state of another form into one string for comparison.

A void helper with three EXPECT_EQ calls inside is the obvious alternative. It would report every failure at its own lines, and each caller would need a trace to be identifiable. A struct of three strings would need a comparison and a printer. The joined string needs neither, and it is just as strict, because each box still has to match to its last digit. Cleared boxes read as "v= Q= h=", which states their emptiness exactly.

For the worked numbers I write the formula down once, with S = 1 + ξ + λL/D. Then v is √(19.6·H/S) and h is H − H/S, because v²/19.6 equals H/S. This is the same calculation as in the present comment, where numerator and denominator are both divided by 20: 1.55 is 31/20, and 0.51586 is λL/D over 20. With S noted beside a row, a reader can check that row with a pocket calculator.

The table keeps the DN50 and DN100 rows with their present values. Three further DN50 rows each change one input of the first. With a head of 40 instead of 10, S stays 41.3171, so v doubles from 2.17803 to 4.35605 and the flow from 4.27654 to 8.55309; the boxes must show 4.36 and 8.55, and h is 40 − 40/41.3171, shown as 39.032. The last point matters, because h does not simply double.

With a length of 40, S rises to 72.2685, which gives v 1.64685, Q 3.23358 and h 9.86163. With a coefficient of 10, S falls to 21.3171, which gives v 3.03224, Q 5.95379 and h 9.53089. A DN80 row brings in a third bore, 76.5 mm. None of the new values lies so close to a rounding limit that the last bit of a double could change the text. I also keep every velocity above 1.6 m/s, since the present examples say nothing about slow flow and I do not want to assume a friction rule for it.

The no-length test gets its missing flow and a second bore. For DN15 the bore is 12.8 mm, so the flow is 2.51447·π·0.0064²·1000 = 0.32356, shown as 0.32. With the same inputs, DN100 must show the same velocity and h, but a flow of 21.77. Under the present lines a flow of 3.20 for DN15 would go unnoticed; under the new ones the comparison with "v=2.51 Q=0.32 h=9.677" fails. The second size also shows that the bore acts only on the flow when there is no length.

For the refusals I cross the three boxes with the three bad texts, which makes nine cases. Each one first runs compute with valid inputs and asserts that the results are full; otherwise empty boxes afterwards would prove nothing. It then still demands one message, the right text, the product title, the focus in the refused box and cleared results. I put the empty text last, so that the report check that follows finds the coefficient box empty, as it does today. A trace names the box and the text.

The negatives need more care, because a negative number alone does not make the root fail. A length of -10 on the DN50 example leaves S at 20.6829, and v would still be real; whether the window refuses that, I cannot tell from these checks, so I make no claim about it. Instead I choose a length of -1000, where S is about -1000.71, and a coefficient of -50, where S is about -38.6829. Both put a negative value under the root, as the head of -10 does while S stays positive.

That the window answers the length and the coefficient with the combined message is an inference from its wording and from the head case, so it still has to be checked against Command1_Click. The values must go in through setText, because typed keys pass through the key filter. The test's name speaks of a head only, so it becomes APastedNegativeInputShowsAMessageInsteadOfNaN.

Two smaller places benefit from the same function. The load test compares its three zeros in one string and still pins two decimals for velocity and flow and three for h. The report test retypes the head to 25 and sees the old velocity and flow in the report, but the report text does not contain h. I therefore check there that all three boxes still read "v=2.18 Q=4.28 h=9.758". All of this is test code, so the window itself behaves as before.

@@ -30,6 +30,12 @@
         click(w->Command1);
     }
 
+    // The three result boxes in one line: a failed check then shows all of them, at the line of the
+    // test that made it. Cleared boxes read "v= Q= h=".
+    static QString results(const Form21* w) {
+        return QStringLiteral("v=%1 Q=%2 h=%3").arg(w->Text4->text(), w->Text6->text(), w->Text5->text());
+    }
+
     static QString report() {
         FormBase* viewer = forms().find(QStringLiteral("Form9"));
         if (!viewer)
@@ -56,9 +62,7 @@
     // Computing with the load defaults (head 0, length 0, coefficient 30) gives zeros in each
     // box's fixed format: two decimals for velocity and flow, three for the head.
     click(w->Command1);
-    EXPECT_EQ(w->Text4->text(), QStringLiteral("0.00"));
-    EXPECT_EQ(w->Text5->text(), QStringLiteral("0.000"));
-    EXPECT_EQ(w->Text6->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(results(w), QStringLiteral("v=0.00 Q=0.00 h=0.000"));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -75,30 +79,44 @@
     }
 }
 
-// D = 0.05: λ = 0.021/0.05^0.3 = 0.051586; v = √(9.8/(1.55 + 0.51586)) = 2.17803, Q = v·π·0.025²·1000 = 4.2765,
-// h = 10 − v²/19.6 = 9.75797. D = 0.105, H 30, L 100, ξ 10: v 3.41818, Q 29.5981, h 29.40388.
+// With λ = 0.021/D^0.3 and S = 1 + ξ + λL/D: v = √(19.6·H/S), Q = v·π·(D/2)²·1000, h = H − v²/19.6 = H − H/S.
+// DN50: D = 0.05, λ = 0.051586. DN80: D = 0.0765, λ = 0.045407. DN100: D = 0.105, λ = 0.041292.
 TEST_F(InletPipeWindowTest, VelocityFlowAndHeadLoss) {
     Form21* w = openForm21();
     ASSERT_NE(w, nullptr);
-    compute(w, "DN50", "10", "10", "30");
-    EXPECT_EQ(w->Text4->text(), QStringLiteral("2.18"));
-    EXPECT_EQ(w->Text6->text(), QStringLiteral("4.28"));
-    EXPECT_EQ(w->Text5->text(), QStringLiteral("9.758"));
-
-    compute(w, "DN100", "30", "100", "10");
-    EXPECT_EQ(w->Text4->text(), QStringLiteral("3.42"));
-    EXPECT_EQ(w->Text6->text(), QStringLiteral("29.60"));
-    EXPECT_EQ(w->Text5->text(), QStringLiteral("29.404"));
+    const struct {
+        const char* size;
+        const char* head;
+        const char* length;
+        const char* coefficient;
+        const char* shown;
+    } cases[] = {
+        {"DN50", "10", "10", "30", "v=2.18 Q=4.28 h=9.758"}, // S 41.3171: v 2.17803, Q 4.27654, h 9.75797
+        // The same pipe with one input changed at a time: the head, the length, the coefficient.
+        {"DN50", "40", "10", "30", "v=4.36 Q=8.55 h=39.032"}, // S 41.3171: v 4.35605, Q 8.55309, h 39.03188
+        {"DN50", "10", "40", "30", "v=1.65 Q=3.23 h=9.862"},  // S 72.2685: v 1.64685, Q 3.23358, h 9.86163
+        {"DN50", "10", "10", "10", "v=3.03 Q=5.95 h=9.531"},  // S 21.3171: v 3.03224, Q 5.95379, h 9.53089
+        // Other bores.
+        {"DN80", "20", "50", "12", "v=3.03 Q=13.93 h=19.531"},   // S 42.6777: v 3.03070, Q 13.9301, h 19.53137
+        {"DN100", "30", "100", "10", "v=3.42 Q=29.60 h=29.404"}, // S 50.3254: v 3.41818, Q 29.5981, h 29.40388
+    };
+    for (const auto& c : cases) {
+        compute(w, c.size, c.head, c.length, c.coefficient);
+        EXPECT_EQ(results(w), QString::fromUtf8(c.shown))
+            << c.size << ", H " << c.head << ", L " << c.length << ", ξ " << c.coefficient;
+    }
     EXPECT_TRUE(messages().empty());
 }
 
-// With no length only the local resistance holds the jet back: v = √(19.6·10/31) = 2.51447.
+// With no length only the local resistance holds the jet back, whatever the bore: v = √(19.6·10/31) = 2.51447,
+// h = 10·30/31. Only the flow follows the bore: v·π·0.0064²·1000 = 0.32356 and v·π·0.0525²·1000 = 21.7729.
 TEST_F(InletPipeWindowTest, NoLengthLeavesTheLocalResistanceOnly) {
     Form21* w = openForm21();
     ASSERT_NE(w, nullptr);
     compute(w, "DN15", "10", "0", "30");
-    EXPECT_EQ(w->Text4->text(), QStringLiteral("2.51"));
-    EXPECT_EQ(w->Text5->text(), QStringLiteral("9.677")); // 10·30/31
+    EXPECT_EQ(results(w), QStringLiteral("v=2.51 Q=0.32 h=9.677"));
+    compute(w, "DN100", "10", "0", "30");
+    EXPECT_EQ(results(w), QStringLiteral("v=2.51 Q=21.77 h=9.677"));
 }
 
 TEST_F(InletPipeWindowTest, ReportRestatesTheBoxesAsTheyStand) {
@@ -118,41 +136,40 @@
     type(w->Text1, QStringLiteral("25"));
     click(w->Command2);
     EXPECT_EQ(report(), QStringLiteral("水压H=0.250MPa,进水管管径DN50,进水管长度L=10m,流速V=2.18m/s,流量Q=4.28L/s。"));
+    // The result boxes keep the computed values too, h included, which the report leaves out.
+    EXPECT_EQ(results(w), QStringLiteral("v=2.18 Q=4.28 h=9.758"));
     EXPECT_TRUE(forms().find(QStringLiteral("Form9"))->isVisible());
 }
 
 TEST_F(InletPipeWindowTest, InputsThatAreNoNumberAskForTheirValue) {
     Form21* w = openForm21();
     ASSERT_NE(w, nullptr);
-    compute(w, "DN50", "10", "10", "30");
     const struct {
         QLineEdit* Form21::*box;
-        const char* text;
         const char* message;
-    } cases[] = {
-        {&Form21::Text1, "", "请输入水压！"},
-        {&Form21::Text1, ".", "请输入水压！"},
-        {&Form21::Text3, "1.2.3", "请输入管长！"},
-        {&Form21::Text2, "", "请输入局部阻力系数！"},
+    } inputs[] = {
+        {&Form21::Text1, "请输入水压！"},
+        {&Form21::Text3, "请输入管长！"},
+        {&Form21::Text2, "请输入局部阻力系数！"},
     };
-    for (const auto& c : cases) {
-        // Each case restores valid inputs and computes, so the results are full before the bad
-        // value goes in.
-        type(w->Text1, QStringLiteral("10"));
-        type(w->Text3, QStringLiteral("10"));
-        type(w->Text2, QStringLiteral("30"));
-        click(w->Command1);
-        ASSERT_EQ(w->Text4->text(), QStringLiteral("2.18"));
-        clearMessages();
-        (w->*c.box)->setText(QString::fromUtf8(c.text));
-        click(w->Command1);
-        ASSERT_EQ(messages().size(), 1u) << c.text;
-        EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message));
-        EXPECT_EQ(messages()[0].title, QStringLiteral("Quillmere"));
-        EXPECT_TRUE((w->*c.box)->hasFocus());
-        // No result of the earlier inputs stays beside the refused ones.
-        for (QLineEdit* result : {w->Text4, w->Text6, w->Text5})
-            EXPECT_TRUE(result->text().isEmpty()) << c.text;
+    for (const auto& input : inputs) {
+        QLineEdit* box = w->*input.box;
+        for (const char* text : {".", "1.2.3", ""}) {
+            SCOPED_TRACE(box->objectName().toStdString() + " holding \"" + text + "\"");
+            // Each case restores valid inputs and computes, so the results are full before the bad
+            // value goes in.
+            compute(w, "DN50", "10", "10", "30");
+            ASSERT_EQ(results(w), QStringLiteral("v=2.18 Q=4.28 h=9.758"));
+            clearMessages();
+            box->setText(QString::fromUtf8(text));
+            click(w->Command1);
+            ASSERT_EQ(messages().size(), 1u);
+            EXPECT_EQ(lastMessage(), QString::fromUtf8(input.message));
+            EXPECT_EQ(messages()[0].title, QStringLiteral("Quillmere"));
+            EXPECT_TRUE(box->hasFocus());
+            // No result of the earlier inputs stays beside the refused ones.
+            EXPECT_EQ(results(w), QStringLiteral("v= Q= h="));
+        }
     }
 
     clearMessages();
@@ -164,18 +181,30 @@
     EXPECT_EQ(forms().find(QStringLiteral("Form9")), nullptr);
 }
 
-TEST_F(InletPipeWindowTest, APastedNegativeHeadShowsAMessageInsteadOfNaN) {
-    Form21* w = openForm21();
-    ASSERT_NE(w, nullptr);
-    compute(w, "DN50", "10", "10", "30");
-    // setText places a minus sign that the key filter drops when typed. The calculation alone
-    // would give NaN for this head.
-    w->Text1->setText(QStringLiteral("-10"));
-    click(w->Command1);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(lastMessage(), QStringLiteral("水压、管长或局部阻力系数有误，无法计算！"));
-    for (QLineEdit* result : {w->Text4, w->Text6, w->Text5})
-        EXPECT_TRUE(result->text().isEmpty()) << result->objectName().toStdString();
+TEST_F(InletPipeWindowTest, APastedNegativeInputShowsAMessageInsteadOfNaN) {
+    Form21* w = openForm21();
+    ASSERT_NE(w, nullptr);
+    // setText places the minus sign without passing the key filter. Each value makes 19.6·H/S
+    // negative, S = 1 + ξ + λL/D, so that the calculation alone would give NaN.
+    const struct {
+        QLineEdit* Form21::*box;
+        const char* text;
+    } cases[] = {
+        {&Form21::Text1, "-10"},   // S stays 41.3171, H is negative
+        {&Form21::Text3, "-1000"}, // S = 31 − 1031.71
+        {&Form21::Text2, "-50"},   // S = −49 + 10.3171
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        compute(w, "DN50", "10", "10", "30");
+        ASSERT_EQ(results(w), QStringLiteral("v=2.18 Q=4.28 h=9.758"));
+        clearMessages();
+        (w->*c.box)->setText(QString::fromUtf8(c.text));
+        click(w->Command1);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(lastMessage(), QStringLiteral("水压、管长或局部阻力系数有误，无法计算！"));
+        EXPECT_EQ(results(w), QStringLiteral("v= Q= h="));
+    }
 }
 
 TEST_F(InletPipeWindowTest, KeyFilterAndEscapeClosesToTheMainWindow) {
